GetWorkResourceRecord finds a resource only when one of the plan's own works uses it. When the resource is used solely inside a work's child plan, the function returns false, even though the usage profile already counts that use. A caller then has amounts to show but no record to describe them.

The lookup should also find resources used by works in child plans, however deeply nested. Works nearer the top plan should take precedence, so any lookup that succeeds today keeps its answer. The custom-resource lookup should stay limited to the plan's own table.

GetWorkResourceRecord walks the plan's nodes and, from each node, the chain of leaving works. It asks each work's data for a dated use of the number and copies the record of the first piece it gets. It never looks at GetSubNetwork(), so a work whose child plan holds the use counts as a work without it. If no work of the plan itself has the number, the function returns false and leaves the record as the caller passed it.

The usage profile treats child plans differently. MayUseResource returns true for every work that has a child plan, precisely so that such a work is not skipped, and Tedge::CollectDatedResourceUses then calls AddWorkResourceUses on the child plan. The two questions about one resource therefore disagree: the profile contains amounts for a resource whose record the plan says it does not have. The cause is the missing descent in the record lookup, not anything in the data.

The first example is a plan with one work that has no uses of its own, and whose child plan holds one work with a use numbered "7". Under the present lines the loop asks the outer work's data for "7", gets nothing, reaches the end and returns false. With the new lines the outer plan is searched first and gives nothing, its child plan is then searched, the inner work supplies the piece, and the result is true with that use's record.

The order of the search matters more than the descent itself. The second example is a plan whose first work has a child plan that uses "7", while its second work uses "7" directly. Today the record comes from the second work. If I looked into each child plan as soon as I met its work, the inner use would win and an answer that is correct today would change, possibly to another price or name. So all the works of a plan have to be tried before any of its child plans.

I therefore search level by level. GetWorkResourceRecord keeps a vector of plans that starts with this plan. For each entry it tries the plan's own works, and only if they give nothing does it append that plan's child plans to the end of the vector. In the second example the top plan answers at once and the child plan is never collected. Among child plans, a shallower one is always tried before a deeper one, and plans at one depth follow the order of their works.

A recursive call of GetWorkResourceRecord on each child plan would be shorter, and it would also keep the top plan first if it ran in a second pass. It would however exhaust the first child plan to its full depth before trying the second one. A use buried three levels down would then beat one that sits directly in a sibling child plan. The vector costs a few more lines and gives a rule that can be stated in one sentence: the level nearest the top wins.

The index loop needs some care, because AppendChildPlans grows the vector while it is being walked. The size is read again on every turn, so the appended plans are visited. The reference named plan is bound to the Tpertgra object and not to the vector's element, so a reallocation inside push_back does not invalidate it. Each child plan is owned by exactly one work through a unique_ptr, so no plan is visited twice and the loop ends.

The calendar needs a decision too. The present code makes one calendar up front and uses it for every work. With many child plans that would mean a calendar for each of them, most of which do not use the resource at all. I make the calendar only once a work is known to have the number, and I take it from the plan that holds the work. The child plan's own start may differ from the date of its parent work, but the piece's interval is dropped here and only its record is copied. I expect the record not to depend on the start date, though GetDatedResourceUse should be checked for that.

The test for a work's own use already exists inside MayUseResource, mixed with the shortcut for child plans. I split it out as HasOwnResourceUse, and MayUseResource becomes that test or the presence of a child plan. Its answers stay the same for every work, so the profile is built from the same works as before. A work without data gives false in HasOwnResourceUse, which covers the null check that the record loop makes today. I still let GetDatedResourceUse have the last word: if it refuses a work that has the number, the search moves on to the next work, as it does now.

GetCustomResourceRecord keeps its reach. It reads only this plan's table, while its neighbour now reads child plans, so a short comment should state the difference. I do not extend it to the tables of child plans, because this change concerns uses by works, and nothing suggests that the parent's profile counts a child plan's custom uses.

One effect on callers deserves attention. The band code in resources/band_profiles.cpp also calls GetCustomResourceRecord, probably as the fallback when no work gives a record. A resource that is entered in the custom table and used only in a child plan would then be described by the child plan's use instead of the custom one. That agrees with the existing preference for works, and both normally describe the same resource, but it is a visible change where their texts differ.

Tests should pin down both examples, with different names on the two uses so that the order is really checked. A further case needs two child plans, the first with the use one level deeper than the second, and expects the shallower record. A number that nobody uses must still return false and leave the record untouched, and a plan without nodes must do the same. A use that exists only in a child plan's custom table should stay unfound by both lookups.

@@ -1,6 +1,7 @@
 // The plan's custom-resource table and what the plan knows about one resource:
-// its usage profile from the works and from the custom uses, its record, and
-// the amount the works use within a date range.
+// its usage profile from the works and from the custom uses, its record (from
+// the works of child plans too), and the amount the works use within a date
+// range.
 #include "plan/pertgra.h"
 
 #include "calendar/project_calendar.h"
@@ -95,17 +96,23 @@
 
 namespace {
 
+// Whether one of the work's own uses has the number; its child plan does not
+// count.
+bool HasOwnResourceUse(const Tedge& work, const std::string& number)
+{
+    const Tworkdata* data = work.GetWorkdata();
+    if (!data) return false;
+    for (const Trecsource& u : data->resourceUses)
+        if (u.GetNumber() == number) return true;
+    return false;
+}
+
 // False only for a work without a child plan none of whose own uses has the
 // number: dating such a work (two calendar conversions) would add nothing, and
 // a band asks this of every work of the plan.
 bool MayUseResource(const Tedge& work, const std::string& number)
 {
-    if (work.GetSubNetwork()) return true;
-    const Tworkdata* data = work.GetWorkdata();
-    if (!data) return false;
-    for (const Trecsource& u : data->resourceUses)
-        if (u.GetNumber() == number) return true;
-    return false;
+    return work.GetSubNetwork() || HasOwnResourceUse(work, number);
 }
 
 } // namespace
@@ -118,13 +125,19 @@
             if (MayUseResource(*w, number)) w->CollectDatedResourceUses(calendar, profile, number, factor);
 }
 
-bool Tpertgra::GetWorkResourceRecord(const std::string& number, TRecSource& record) const
+namespace {
+
+// Fills the record from the first of the plan's own works that has a dated use
+// of the resource: nodes in list order, each chain from its head.
+bool FillRecordFromOwnWorks(const Tpertgra& plan, const std::string& number, TRecSource& record)
 {
-    const TPrjCalendar calendar = GetCalendar();
-    for (const auto& node : nodes) {
-        for (const Tedge* w = node->GetFirstWork(); w; w = w->GetNextWork()) {
+    for (int i = 0; i < plan.GetNodeCount(); ++i) {
+        for (const Tedge* w = plan.GetNode(i)->GetFirstWork(); w; w = w->GetNextWork()) {
+            if (!HasOwnResourceUse(*w, number)) continue;
+            // Made only here: a child plan without the resource needs no calendar.
+            const TPrjCalendar calendar = plan.GetCalendar();
             TRecSource_dt piece;
-            if (w->GetWorkdata() && w->GetWorkdata()->GetDatedResourceUse(&piece, &calendar, number, 1.0)) {
+            if (w->GetWorkdata()->GetDatedResourceUse(&piece, &calendar, number, 1.0)) {
                 record.Assign(piece.GetRecSource());
                 return true;
             }
@@ -133,6 +146,31 @@
     return false;
 }
 
+// Appends the child plans of the plan's works, in the order of the works.
+void AppendChildPlans(const Tpertgra& plan, std::vector<const Tpertgra*>& plans)
+{
+    for (int i = 0; i < plan.GetNodeCount(); ++i)
+        for (const Tedge* w = plan.GetNode(i)->GetFirstWork(); w; w = w->GetNextWork())
+            if (const Tpertgra* child = w->GetSubNetwork()) plans.push_back(child);
+}
+
+} // namespace
+
+// Level by level: the plan's own works first, then those of its child plans,
+// then those of their child plans. The use nearest the top gives the record.
+bool Tpertgra::GetWorkResourceRecord(const std::string& number, TRecSource& record) const
+{
+    std::vector<const Tpertgra*> plans{this};
+    // The list grows while it is walked.
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+        const Tpertgra& plan = *plans[i];
+        if (FillRecordFromOwnWorks(plan, number, record)) return true;
+        AppendChildPlans(plan, plans);
+    }
+    return false;
+}
+
+// From this plan's own table only; the tables of child plans are not looked at.
 bool Tpertgra::GetCustomResourceRecord(const std::string& number, TRecSource& record) const
 {
     const Trecsource* use = FindFirstCustomResourceUse(customResources, number);
